The call-out tests can pass while a tap sends the wrong place. Every place that the tests build stands at the same coordinate, so a reused bubble that kept its old position would go unnoticed. The bubble's payload is checked only by calling pushDetailView() directly, not by tapping its button, and no case has an empty title or a non-zero type other than 1. The picture call-out is tapped only with type 1 and no subtitle. Please make the tests catch these mistakes, keeping the existing checks, because navigation starts from this payload.

The weak point is the helper callPlace. It builds each SVPlace from the literal {22.544, 114.056} and lets the caller choose just the title, the subtitle and the type. Any two places that come out of it therefore share a position. A test that moves a bubble from one such place to another cannot tell whether the position moved with it, because the right latitude and longitude and the stale ones are the same numbers.

That matters for reuse. SVCallOutView promises that a reused view takes the new place's texts, type and position and keeps its width. The checks at the end of the first bubble test look at bubbleWidth(), leftLabel() and type(), and none of them touches the position. The view has no getter for it as far as I know, so the payload is the natural place to observe it.

A concrete example shows the hole. Suppose reuseFor copied the texts and the type but forgot the coordinate. With the present helper, the old place and the new place both give latitude 22.544f and longitude 114.056f, so even a check on the posted payload would pass. If the new place stands at 39.5 and 116.25 instead, the same mistake posts 22.544f and 114.056f where 39.5 and 116.25 are expected, and the comparison fails.

So callPlace needs a coordinate that a caller may give. I make it a trailing parameter with the present position as its default, which keeps each existing call and its expected payload as they are. The second position is 39.5 and 116.25 because both numbers are exact in float as well as in double. The expected payload can then use plain literals, without the care that 22.544f needs.

The reuse check becomes a test of its own instead of more lines in the width test. That test is named after the bubble's width, and a failure about a payload would be confusing under that name. In the new test the first place is "家" with "南山区" at the default position, and the second is "莲花小学" with "福田区" at the other position. The two differ in all four fields that the payload carries, so any field left behind shows up.

The same test then reuses the view once more, for a place of type 0. A view that was navigable a moment ago must stop posting, and its image name must go back to "亲子定位_刷新". This direction is worth pinning, because a stale type here would open navigation for a place that does not offer it. I expect an empty list of posts for that step.

The navigation test has a different gap: it calls view.pushDetailView() itself. That proves what the method posts, but not that the button leads to it. If the button's action were lost, the test would still pass while a user's tap did nothing. The bubble built with the constructor is probably without a button, since create() is the function that is meant to supply one, so the tap needs a second call-out made with create().

I keep the direct call and compare the tap with it. For a given case, the posts collected from the button must equal the posts collected from pushDetailView(), and the checks that follow still hold the direct posts against the table. For type 1 with both texts, each list holds one payload. For type 0 both lists are empty. An alternative is to replace the direct call by the tap, but that would drop a check that exists today, and a failure would no longer say whether the wiring or the payload is wrong.

The table also deserves two more rows. The existing row with an empty subtitle shows that the name is dropped along with the description, but the mirrored case is missing. If the code looked at the subtitle alone, a place with title "" and subtitle "福田区" would post an empty name and the description, and the present rows would not notice. The new row expects just latitude 22.544f and longitude 114.056f.

The other row uses SVPlace::kRouteEnd, whose value is 11. The present rows know only the types 1 and 0, so a condition that compares the type with 1 would pass them as well as one that compares it with 0. The rule is that any type other than 0 is navigable. A route's end with both texts must therefore show "导航_03" and post the full payload, just as type 1 does.

The picture call-out has its own version of these gaps. Its test taps the button once, after setType(1), and no subtitle is set, so the expected description is always the empty string. A call-out that never put its subtitle into the payload would pass. The same goes for one that stopped posting for type 0, although this call-out, unlike the bubble, is meant to post whatever its type.

I add a second tap on the same view after setting the subtitle "福田区", type 0 and loc to {39.5f, 116.25f}. The payload must carry the title that is still set, "莲花小学", together with the new description and the new numbers. Because the view has already posted once with other values, this also shows that the payload is read at the time of the tap. The first tap and its expected empty description stay as they are.

These cases would mean writing the observer registration several more times. The block refers to a local vector and the key is the address of a local, so a missed removeObserver would leave a dangling reference in the shared centre. I move this into one helper, navigationPostsDuring, which registers, runs the given action, removes the observer and returns the posts. Posting is synchronous, so the vector is complete when the action returns. The two existing registrations use the helper too, so the removal is written once.

Two comments have to follow. The one at the top describes each test registering its own observer, and the one over callPlace calls the coordinate fixed, and both statements stop being true. No production code changes. What I rely on beyond these lines is that the button made by create() reacts to ControlEventTouchUpInside, which is very probably so, since the picture call-out's button is driven the same way. It is still the first thing to check if the tap comparison fails.

@@ -1,9 +1,9 @@
 /*
  * Builds call-outs, the zoom control, the plain annotation view and the circle overlay directly,
  * with no map around them, and checks sizes, images and what a tap sends out. Both call-outs
- * report a tap through the shared NotificationCenter, so their tests register an observer keyed by
- * the address of a local, trigger the tap, remove the observer and then look at the collected
- * payloads. The zoom and overlay tests check plain arithmetic on regions and map points.
+ * report a tap through the shared NotificationCenter, so their tests trigger it inside
+ * navigationPostsDuring(), which observes the centre for just that long, and then look at the
+ * payloads it returns. The zoom and overlay tests check plain arithmetic on regions and map points.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,32 @@
 
 namespace {
 
+// Where a place stands unless its test says otherwise.
+const mapkit::Coordinate kHere{22.544, 114.056};
+// A second position, to tell a new place from an old one. Both numbers are exact in float, so the
+// payloads expected from it can use plain literals.
+const mapkit::Coordinate kElsewhere{39.5, 116.25};
+
 // The type is set on the finished call place, because the constructor takes just the place. The
-// fixed coordinate is the source of the latitude and longitude in the payloads expected further
-// down.
-std::shared_ptr<SVCallPlace> callPlace(std::string title, std::string subtitle, int type) {
-  SVPlace place({22.544, 114.056}, std::move(title), std::move(subtitle));
+// coordinate is the source of the latitude and longitude in the payloads expected further down.
+std::shared_ptr<SVCallPlace> callPlace(std::string title, std::string subtitle, int type,
+                                       mapkit::Coordinate at = kHere) {
+  SVPlace place(at, std::move(title), std::move(subtitle));
   auto call = std::make_shared<SVCallPlace>(place);
   call->setType(type);
   return call;
+}
+
+// The payloads of the navigation notifications posted while `action` runs. The observer is removed
+// before the return, since its block holds a reference to the local posts.
+std::vector<rt::Json> navigationPostsDuring(const std::function<void()>& action) {
+  std::vector<rt::Json> posts;
+  int observer = 0;
+  rt::NotificationCenter::defaultCenter().addObserver(&observer, SVCallOutView::kNavigationNotification, nullptr,
+                                                      [&](const rt::Notification& n) { posts.push_back(n.userInfo); });
+  action();
+  rt::NotificationCenter::defaultCenter().removeObserver(&observer);
+  return posts;
 }
 
 TEST(SVCallOutViewTest, TheBubbleIsAsWideAsTheTitleBetween100And160PlusItsMargins) {
@@ -60,6 +78,20 @@
   EXPECT_EQ(view.type(), 1);
 }
 
+// The two places differ in every field of the payload, so a field kept from the old one shows.
+TEST(SVCallOutViewTest, AReusedViewPostsItsNewPlace) {
+  SVCallOutView view(callPlace("家", "南山区", 1), SVCallOutView::kReuseIdentifier);
+  const auto push = [&] { view.pushDetailView(); };
+  view.reuseFor(callPlace("莲花小学", "福田区", 1, kElsewhere));
+  const auto posts = navigationPostsDuring(push);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0], (rt::Json{{"name", "莲花小学"}, {"description", "福田区"}, {"latitude", 39.5}, {"longitude", 116.25}}));
+  // Reused for a place without navigation, the view stops posting.
+  view.reuseFor(callPlace("家", "南山区", 0));
+  EXPECT_EQ(view.rightButtonImage(), "亲子定位_刷新");
+  EXPECT_TRUE(navigationPostsDuring(push).empty());
+}
+
 TEST(SVCallOutViewTest, NavigatingPostsThePlaceOnlyForNavigablePlaces) {
   struct Case {
     std::string title, subtitle;
@@ -67,26 +99,27 @@
     std::string image;
     rt::Json posted;  // null: nothing posted
   };
-  // An empty subtitle drops the name as well as the description, although the title is set: just
-  // the coordinate is posted. The expected numbers are floats because 22.544f widened to double is
-  // not equal to the double 22.544.
+  // One empty text drops the name as well as the description, although the other text is set: just
+  // the coordinate is posted. Any type but 0 navigates, a route's end too. The expected numbers are
+  // floats because 22.544f widened to double is not equal to the double 22.544.
   const Case cases[] = {
       {"莲花小学", "福田区", 1, "导航_03",
        {{"name", "莲花小学"}, {"description", "福田区"}, {"latitude", 22.544f}, {"longitude", 114.056f}}},
       {"莲花小学", "", 1, "导航_03", {{"latitude", 22.544f}, {"longitude", 114.056f}}},
+      {"", "福田区", 1, "导航_03", {{"latitude", 22.544f}, {"longitude", 114.056f}}},
+      {"莲花小学", "福田区", SVPlace::kRouteEnd, "导航_03",
+       {{"name", "莲花小学"}, {"description", "福田区"}, {"latitude", 22.544f}, {"longitude", 114.056f}}},
       {"莲花小学", "福田区", 0, "亲子定位_刷新", nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<rt::Json> posts;
-    int observer = 0;
-    rt::NotificationCenter::defaultCenter().addObserver(&observer, SVCallOutView::kNavigationNotification, nullptr,
-                                                        [&](const rt::Notification& n) { posts.push_back(n.userInfo); });
     SVCallOutView view(callPlace(c.title, c.subtitle, c.type), SVCallOutView::kReuseIdentifier);
     EXPECT_EQ(view.rightButtonImage(), c.image);
-    view.pushDetailView();
-    // Removed before the checks, since the null case and a failed assertion both leave early, and
-    // the block holds a reference to this round's posts.
-    rt::NotificationCenter::defaultCenter().removeObserver(&observer);
+    const auto posts = navigationPostsDuring([&] { view.pushDetailView(); });
+    // A tap on the button has to send exactly what the direct call sends.
+    const auto callOut = SVCallOutView::create(callPlace(c.title, c.subtitle, c.type));
+    const auto tapped = navigationPostsDuring(
+        [&] { callOut->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); });
+    EXPECT_EQ(tapped, posts) << c.title << "/" << c.subtitle << "/" << c.type;
     if (c.posted.is_null()) {
       EXPECT_TRUE(posts.empty());
       continue;
@@ -150,17 +183,20 @@
   EXPECT_EQ(callOut->rightButton()->imageForState(ui::ControlStateNormal)->placeholderName(), "亲子定位_刷新");
   callOut->setType(1);
   EXPECT_EQ(callOut->rightButton()->imageForState(ui::ControlStateNormal)->placeholderName(), "skip@2x");
-  // This call-out is given its coordinate directly instead of through a place. No subtitle is set,
-  // which is why the payload below carries an empty description.
+  // This call-out is given its coordinate directly instead of through a place. No subtitle is set
+  // yet, which is why the first payload below carries an empty description.
   callOut->loc = {22.544f, 114.056f};
-  std::vector<rt::Json> posts;
-  int observer = 0;
-  rt::NotificationCenter::defaultCenter().addObserver(&observer, SVCallOutView::kNavigationNotification, nullptr,
-                                                      [&](const rt::Notification& n) { posts.push_back(n.userInfo); });
-  callOut->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  rt::NotificationCenter::defaultCenter().removeObserver(&observer);
+  const auto tap = [&] { callOut->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); };
+  auto posts = navigationPostsDuring(tap);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0], (rt::Json{{"name", "莲花小学"}, {"description", ""}, {"latitude", 22.544f}, {"longitude", 114.056f}}));
+  // Unlike the bubble, this call-out posts for type 0 too, with what it holds when it is tapped.
+  callOut->setSubtitle("福田区");
+  callOut->setType(0);
+  callOut->loc = {39.5f, 116.25f};
+  posts = navigationPostsDuring(tap);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0], (rt::Json{{"name", "莲花小学"}, {"description", "福田区"}, {"latitude", 39.5}, {"longitude", 116.25}}));
 }
 
 // The plain annotation view: 210 by 80 pt, 55 pt above its point, a clear
